The formula benchmark shows what compiling user formulas costs only as a part of the whole `_QFCalc_Init` time, mixed with reading the file and building the catalogue. When that figure grows, nobody can tell whether the compiler is the cause. Please add a separate figure for compiling the same 200 user formulas directly, and make it obvious if one of them does not compile.

`UserFormulas(n)` builds the text of a user formula file: for each `k` it writes a `[FORMULA]` record with a name, the parameters `N` and `M`, and a source of three output lines. That text is useful only to `_QFCalc_Init`, which loads the built-ins and the user files and compiles every formula. A time taken around `_QFCalc_Init` therefore covers file reading, record parsing, catalogue work and compilation together. The engine also offers `_QFCalc_Compile`, which takes a source and its parameter definitions and returns the output line count, or 0 with a diagnostic. That is the right entry point for timing the compiler alone.

The two figures are only comparable if they compile the same formulas. The source text is currently embedded in the string that also holds `SOURCE=` and `.END`, so I move it into a helper, `UserSource`, which both the file builder and the new case use. A second hand-written copy of the formulas would be shorter, but it could drift away from the file unnoticed. The parameters go into a small table next to the helper, with the same default, minimum and maximum as the `PARAM` lines: 5, 1, 100 for `N` and 10, 1, 100 for `M`. `QFCalcParamDef` has no step or decimals, so those two file fields have no counterpart there.

The helper takes the line end as an argument. The file must keep its `\r\n` line ends, and for `k` = 3 the record still reads `SOURCE=`, `A:MA(CLOSE,N)+3;`, `B:EMA(A,M);`, `C1:(A-B)*2,COLORSTICK;`, `.END`, byte for byte as before. For the direct calls I pass `\n`. I do not know whether the compiler accepts a carriage return when it is called directly or whether the file reader removes it first, and a plain newline avoids depending on that.

A source that is refused is the main trap, because a compiler that stops early would look fast. The timed function therefore stops at the first source for which `_QFCalc_Compile` returns 0, which keeps `diag` at that failure instead of letting a later call overwrite it. After the case, one line gives the position and the message. If the case is filtered out, the function never runs and nothing extra is printed. The benchmark still fails on no figure, and I set no target, because I have no basis for choosing one; the 0 passed to `Case` leaves the target column out.

I put the case directly after the catalogue is set up again with only the built-ins, and before the bars are handed to a calculation object. The 200 source strings are built before timing starts, so the figure holds only the compile calls and the loop around them. What is worth checking by hand is that the text from `UserFormulas(200)` is unchanged and that a normal run prints no refusal line.

@@ -105,12 +105,20 @@
     _QFCalc_DeleteCalcObject(first);
 }
 
+// The source of user formula k, each line closed by eol.
+std::string UserSource(int k, const std::string& eol) {
+    return "A:MA(CLOSE,N)+" + std::to_string(k) + ";" + eol + "B:EMA(A,M);" + eol + "C1:(A-B)*2,COLORSTICK;" + eol;
+}
+
+// The parameters of those sources, with the values of the PARAM lines below.
+const QFCalcParamDef kUserParams[] = {{"N", 5, 1, 100}, {"M", 10, 1, 100}};
+
 // The user formula file with n formulas.
 std::string UserFormulas(int n) {
     std::string fml = "FML 1\r\n";
     for (int k = 0; k < n; ++k) {
         fml += "[FORMULA]\r\nNAME=U" + std::to_string(k) + "\r\nPARAM=N,5,1,100,1,0\r\nPARAM=M,10,1,100,1,0\r\n";
-        fml += "SOURCE=\r\nA:MA(CLOSE,N)+" + std::to_string(k) + ";\r\nB:EMA(A,M);\r\nC1:(A-B)*2,COLORSTICK;\r\n.END\r\n";
+        fml += "SOURCE=\r\n" + UserSource(k, "\r\n") + ".END\r\n";
     }
     return fml;
 }
@@ -138,6 +146,26 @@
     }
     formula_test::Reset();
     _QFCalc_Init(15000, "", "", 0, 2);
+
+    {
+        // The compiler alone: the sources of the user formula file, without the file and the
+        // catalogue.
+        std::vector<std::string> sources;
+        for (int k = 0; k < 200; ++k) sources.push_back(UserSource(k, "\n"));
+        QFCalcDiagnostic diag;
+        bool refused = false;
+        Case("Compile, 200 user formulas", 0, [&] {
+            for (const std::string& source : sources) {
+                if (_QFCalc_Compile(source.c_str(), kUserParams, 2, &diag) == 0) {
+                    refused = true;
+                    break;
+                }
+            }
+        });
+        // (the run stops at a refused source: its figure is then too small)
+        if (refused)
+            std::printf("  a source was refused at line %d, column %d: %s\n", diag.line, diag.column, diag.message);
+    }
 
     FakeData data(bars);
     QFCalcHandle h = _QFCalc_NewCalcObject();
